Finish goes wrong when the timeout is reached. A child that closed its output and exited in time can be reported as timed out, because the last look at it may come well before the deadline. Output still waiting when the child is killed is lost, although it often explains the hang. A child that was never started, or was already reaped, still gets a kill on its pid, which can hit unrelated processes. A signal can also interrupt the final wait and leave the child unreaped. Finish should report, collect and clean up correctly in these cases.

Finish works in two stages that share one deadline. The first loop pumps output until it ends or time is up. The second calls Reap without blocking, and sleeps 10 ms between tries. When both loops are over, the code sends SIGKILL to c->pid, does a blocking Reap and returns false. The normal path is sound, and the trouble is in what happens around the deadline.

The first fault is the fixed sleep. The second loop tests the clock before it calls Reap, so a sleep that crosses the deadline ends the loop without another look at the child. Take a timeout of 5 ms, output that ends at 1 ms and a child that exits with status 0 at 3 ms. Reap at 1 ms finds it running, usleep lasts until about 11 ms, and the loop stops. The kill then goes to a zombie, Reap stores status 0, and Finish still returns false.

I want one check that is certain to happen after the deadline has passed. So the loop notes whether the deadline is behind it, then calls Reap, and only gives up if the child is still running and that note was true. The sleep becomes the smaller of the remaining milliseconds and 9, plus 1, so it stays at 10 ms while plenty of time is left and shrinks near the end. In the example the sleep is 4 or 5 ms, the next Reap comes at about 5 or 6 ms, finds exit status 0, and Finish returns true.

That extra check must not widen what counts as success. Today, if the output has not ended by the deadline, the second loop never runs and the result is false even when the child itself has exited. Finish promises to read both outputs to their end, so I keep that rule. A local flag records whether Pump reported the end of output, and the exit check runs only when it did. The one relaxation is that a child exiting in the last moment before the final check, about a millisecond past the deadline, is accepted as finished.

The second fault concerns the text. After the kill nothing reads the pipes again, so whatever the child wrote since the last Pump is dropped. For a child that writes status messages continuously, the dropped part is the newest, which is what someone looking at a hang needs. With a timeout of 0 the first loop never runs, so a child that has already written an error message to standard error gets none of it collected by Finish.

Once the child is reaped it can write nothing more, so a single Pump with a wait of 0 is enough to pick up what is left. It asks for up to 64 KiB from each stream, which is the default capacity of a Linux pipe. I prefer this to looping until the end of output, because a process started by the child could hold the pipe open and the loop might never finish. The return value stays false, since the child did run out of time.

The third fault is the unguarded kill. The destructor signals only when pid is above 0 and done is false, but Finish has no such test. A Child starts with pid at -1, and kill with -1 addresses every process the caller is allowed to signal. If a test ignores a failed Start and calls Finish, the present code waits out the timeout and then does exactly that. A child that was reaped earlier has a similar problem on a smaller scale, because its pid may by then belong to another process.

I move the guard, the kill and the reap into one helper that both the destructor and Finish use, so the two cannot drift apart again. Finish also returns false at once when pid is not above 0, because there is nothing to wait for. That shortens the wait for such a caller, while the result stays false.

The helper depends on the blocking wait succeeding. Reap calls waitpid once and returns if the result is not the child's pid, so a signal handler installed without SA_RESTART can make it fail with EINTR. Then done stays false and status is not set, and in the destructor the zombie remains. Repeating the call while errno is EINTR cures this for both users. Any other error, such as ECHILD, still returns without recording anything.

A test can pin most of this with a small shell child. One that closes both outputs and exits a few milliseconds later, under a slightly longer timeout, should give true and its exit status. One that writes a line and then sleeps, finished with a timeout of 0 once the line is known to be in the pipe, should give false with that line in err_text. Calling Finish on a Child that was never started should return false promptly, though that test is only safe to run with the guard in place.

@@ -3,9 +3,9 @@
  * descriptor is given, then gathers both streams into the Child's text buffers through short,
  * bounded polls. Start must come first. WaitForStderr may then be called any number of times to
  * wait for a message. Finish closes standard input, drains both streams and reaps the child,
- * killing it if time runs out. RunBackend chains Start and Finish with input from a file, and the
- * remaining helpers build a job's arguments and environment, manage a scratch directory and split
- * or count output lines.
+ * killing it if time runs out but still keeping the output it had left in the pipes. RunBackend
+ * chains Start and Finish with input from a file, and the remaining helpers build a job's
+ * arguments and environment, manage a scratch directory and split or count output lines.
  */
 #include "backend_runner.h"
 
@@ -75,12 +75,28 @@
   // The done flag keeps an already reaped pid from being waited for a second time.
   if (c->pid <= 0 || c->done) return;
   int st = 0;
-  pid_t r = waitpid(c->pid, &st, block ? 0 : WNOHANG);
+  pid_t r;
+  // A signal handled by the test process can interrupt the blocking wait. It is then repeated, so
+  // that the child is not left unreaped.
+  do {
+    r = waitpid(c->pid, &st, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   // With WNOHANG, waitpid returns 0 while the child still runs, so nothing is recorded yet.
   if (r != c->pid) return;
   c->done = true;
   // Holds the exit code, or the negated signal number, so a child ended by SIGKILL gets -9.
   c->status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Ends a child that may still be running. A child that was never started has pid -1, which kill
+// takes as every process it may signal, and the pid of a reaped child may belong to another
+// process by now, so neither is signalled.
+void KillAndReap(Child* c) {
+  if (c->pid <= 0 || c->done) return;
+  // SIGKILL cannot be caught, so the blocking reap that follows returns and leaves no zombie
+  // behind.
+  kill(c->pid, SIGKILL);
+  Reap(c, true);
 }
 
 }  // namespace
@@ -123,12 +139,7 @@
 }
 
 Child::~Child() {
-  if (pid > 0 && !done) {
-    // SIGKILL cannot be caught, so the blocking reap that follows returns and leaves no zombie
-    // behind.
-    kill(pid, SIGKILL);
-    Reap(this, true);
-  }
+  KillAndReap(this);
 }
 
 bool Start(Child* c, const char* program, const std::vector<std::string>& argv,
@@ -201,18 +212,27 @@
   // it could wait forever.
   c->in.reset();
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline && Pump(c, std::min(RemainingMs(deadline), 100))) {
-  }
-  // Output has ended or time is up. The child is then checked every 10 ms until the same deadline.
-  while (Clock::now() < deadline) {
+  // A child that was never started has nothing to read or to wait for.
+  if (c->pid <= 0) return false;
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    ended = !Pump(c, std::min(RemainingMs(deadline), 100));
+  }
+  // Once output has ended, the child is checked at least every 10 ms until the same deadline. The
+  // clock is read before the check, so the last check always comes after the deadline and a child
+  // that exited in time is not taken for a late one.
+  while (ended) {
+    bool last = Clock::now() >= deadline;
     Reap(c, false);
     if (c->done) return true;
-    usleep(10000);
-  }
-  // The child is killed and reaped here so that it leaves no zombie, and the caller only sees
-  // false.
-  kill(c->pid, SIGKILL);
-  Reap(c, true);
+    if (last) break;
+    usleep(useconds_t(std::min(RemainingMs(deadline), 9) + 1) * 1000);
+  }
+  KillAndReap(c);
+  // The dead child writes nothing more, so one read without waiting collects what it left in the
+  // pipes, which hold 64 KiB each by default. Reading on to the end could block on a process that
+  // the child started and that still has the pipes open.
+  Pump(c, 0);
   return false;
 }
 
